The judgement tests do not pin down faults completely. The single-step rows check one fault by name and the rest only by count. No step raises disagreeing fractions alone, or an off-line mixture whose two fractions agree. The logged week never expects a frozen sensor, and no test checks which faults change once recovered air is logged. A wrong or extra fault could therefore pass. Make the single-step rows state the exact faults raised, cover these cases, and have the week flag a stuck supply sensor at its hours only, leaving a slightly shorter run unflagged.

The rows in `EachFaultOnItsOwnStep` each carry one `FaultKind expected`. The test asserts that this fault is set, then counts the set entries of `f.faults` and compares the count with 3 for `MixedOutsideRange` or 1 for anything else. For the mixed-air row, a comment says that the other two faults are the off-line one and the disagreement of the fractions, but nothing checks that. If one of those two were lost and an unrelated fault appeared, the count would still be 3 and the row would pass.

The cause is that the expectation is a number where it should be a set. I want each row to say which faults the step raises. I write a small helper, `FaultKeys`, that joins the `KeyOf` texts of the set faults in the order of `FaultKind` and gives "none" when nothing is set. One comparison then covers both presence and absence, and a failing row prints readable names.

I considered a `std::vector<FaultKind>` as the expectation. It would be equally strict, but googletest has no readable form for a scoped enum, so a failure would print raw bytes. The keys are documented in the header as what the JSON and CSV outputs use and scripts read, so spelling them out in the test also guards names that other things depend on.

Once the rows can describe a set, two missing combinations become easy to state. Today the only mixed-air row is 15 K too warm, and it raises three faults together. Nothing shows that the three conditions are separate, so a version of the judgement that tied them to one shared condition would satisfy that row.

The first new row is a mixed reading 3 K too warm. The outdoor air at 2 degC and 4 g/kg has an enthalpy of about 12.03 kJ/kg, and the return air at 22 degC and 8 g/kg has about 42.46. The true mixture at 0.3 is about 16.0 degC, so the reading is about 19.0, still between 2 and 22. The extra 3 K adds about 3.05 kJ/kg, which moves the enthalpy fraction from 0.30 to about 0.20 while the humidity-ratio fraction stays at 0.30. That gap is wider than the default tolerance of 0.05, and both fractions lie between 0 and 1, so only `fractionsDisagree` should appear.

The second new row is the opposite case. I take `Mixed` with a fraction of -0.3, which extends the line beyond the return air to about 27.9 degC and 9.2 g/kg. Both balances give -0.3, so they agree, but the point lies off the segment and its dry bulb is above the return air's 22 degC by far more than the 0.5 K tolerance. The expected set is `offMixingLine mixedOutsideRange`. This row needs its own mixed humidity ratio, so `Row` gains a `WMixed` field, and the existing rows pass `Wm` there as before.

While working out these numbers I notice that the comment on `tMixed` puts the mixture at about 15.9 degC. With the enthalpy relation used here, (33.330 - 17.007) / 1.0183 gives about 16.0. Since the new 3 K row is reasoned from that value, I correct the comment along with the struct.

The next gap is recovery. The header says that the mixing box's outdoor side is the air after recovery when it is logged, and that the supply's source falls back to that same side when there is no mixed air. A fault test for this should use the same readings with and without the recovered stream, because only then does the difference come from the choice of source.

For the mixing box I use an equal mixture of outdoor air at 0 degC and 3 g/kg with return air at 20 degC and 8 g/kg, which is about 10.0 degC and 5.5 g/kg. Judged against the outdoor air it is a perfect half and should raise nothing. Once air at 14 degC and 6 g/kg is logged after recovery, the humidity-ratio fraction becomes 1.25 and the enthalpy fraction about 1.47, and the dry bulb lies about 4 K below the cooler source. All three mixing faults should then be raised.

For the supply I turn heating off and supply 14.5 degC. Against outdoor air at 0 degC that is a rise of 14.5 K and must be flagged. Against the recovered air at 14 degC it is 0.5 K, within the default allowance of 1 K, and must not be. The two halves of the test therefore move in opposite directions when recovery is logged, so a judgement that ignored the recovered stream fails both.

The remaining fault is `FrozenSensor`. In the week test the expectation is `byMixedSensor && faulty(i)`, so the test only ever demands that this fault is absent. I hold the supply dry bulb at one value for fourteen hourly readings from the start of day 5. `AlignmentSettings` takes twelve equal readings as frozen by default, and its documentation of the marking covers the whole run, so all fourteen steps should carry the fault, including the first eleven of the run.

I also want the other side of the threshold, so the same sensor repeats one value for eleven readings on day 2, which must stay unflagged. Both runs begin at midnight, where the sine is practically zero and the supply is 16 degC. The readings just before them are at about 15.74. After the short run the next reading is about 16.26, and after the long one it is 15.5, so neither run is accidentally lengthened by an equal neighbour. At about 16 degC and under 7 g/kg the supply is far from saturation, and with heating allowed no other fault should follow from holding it still.

I put the stuck sensor in the existing week and do not build a second one. The mixed sensor's fault on day 3 and the supply's on day 5 then check each other: each kind must be raised at its own hours and at no hour of the other. For an example hour, index 100 is inside the long run, where the present expectation is that nothing is flagged, and the new one is that only `frozenSensor` is. The summary should give 14 steps and 14 hours for that kind, and one period from hour 96 to hour 109.

The test's name, its comment and the opening comment of the file speak of one faulty sensor, so they have to change with it. I also add the standard headers for `std::size_t`, `std::tie`, `std::pair` and `std::vector`, which these tests use directly. The `std::count` call, which needed `<algorithm>`, goes away together with the count. What still has to be confirmed by building and running is that the judgement follows its header in the new cases; I expect it does, since every expectation comes from the documented definitions.

@@ -1,12 +1,16 @@
-// The streams' figures against hand-computed values, and a logged week whose one faulty sensor
-// must be flagged at its hours and nowhere else.
+// The streams' figures against hand-computed values, the faults that single bad readings raise,
+// and a logged week whose two faulty sensors must be flagged at their hours and nowhere else.
 #include "hygrovane/relations.h"
 #include "streams/judgement.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace hygrovane::streams {
 namespace {
@@ -35,6 +39,22 @@
     const double W = f * W1 + (1 - f) * W2;
     const double h = f * Enthalpy(t1, W1) + (1 - f) * Enthalpy(t2, W2);
     return {*DryBulbFromEnthalpy(h, W) - kCelsiusOffset, W};
+}
+
+// The keys of the faults flagged at a step, in the order of FaultKind and parted by spaces;
+// "none" without any.
+std::string FaultKeys(const StepFigures& f) {
+    std::string keys;
+    for (std::size_t k = 0; k < kFaultCount; ++k) {
+        if (!f.faults[k]) {
+            continue;
+        }
+        if (!keys.empty()) {
+            keys += ' ';
+        }
+        keys += KeyOf(static_cast<FaultKind>(k));
+    }
+    return keys.empty() ? "none" : keys;
 }
 
 TEST(StreamJudgement, FractionAndEffectivenessOfOneStepByHand) {
@@ -76,6 +96,32 @@
     EXPECT_NEAR(f.coilLatentKW, f.coilTotalKW - f.coilSensibleKW, 1e-12);
     EXPECT_NEAR(f.condensateKgS, 0.006, 1e-15);
     EXPECT_NEAR(j.summary.condensateKg, 0.006 * 3600 * 1, 1e-9); // a lone step stands for an hour
+}
+
+TEST(StreamJudgement, FaultsAreJudgedAgainstTheAirAfterRecoveryWhereItIsLogged) {
+    // Outdoor 0 degC 3 g/kg, return 20 degC 8 g/kg; 14 degC 6 g/kg after recovery.
+    for (const bool recovers : {false, true}) {
+        // Half outdoor, half return air: about 10 degC, colder than the recovered air.
+        const auto [tm, Wm] = Mixed(0.5, 0, 0.003, 20, 0.008);
+        StreamSet mixing;
+        mixing[IndexOf(StreamName::Outdoor)] = One(0, 0.003);
+        mixing[IndexOf(StreamName::Return)] = One(20, 0.008);
+        mixing[IndexOf(StreamName::Mixed)] = One(tm, Wm);
+        // No mixed air: the supply's source is the outdoor side itself.
+        StreamSet supplying;
+        supplying[IndexOf(StreamName::Outdoor)] = One(0, 0.003);
+        supplying[IndexOf(StreamName::Supply)] = One(14.5, 0.006);
+        if (recovers) {
+            mixing[IndexOf(StreamName::AfterRecovery)] = One(14, 0.006);
+            supplying[IndexOf(StreamName::AfterRecovery)] = One(14, 0.006);
+        }
+        EXPECT_EQ(FaultKeys(Judge(mixing, {}, {}).steps[0]),
+                  recovers ? "fractionsDisagree offMixingLine mixedOutsideRange" : "none");
+        JudgementSettings s;
+        s.heats = false;
+        EXPECT_EQ(FaultKeys(Judge(supplying, {}, s).steps[0]),
+                  recovers ? "none" : "supplyWarmerThanSource");
+    }
 }
 
 TEST(StreamJudgement, FractionsAreLeftOutWhereTheEndsLieTooClose) {
@@ -108,33 +154,38 @@
 TEST(StreamJudgement, EachFaultOnItsOwnStep) {
     struct Row {
         const char* name;
-        double tMixed;  // degC; the mixture at f = 0.3 is about 15.9
+        double tMixed;  // degC; the mixture at f = 0.3 is about 16.0
+        double WMixed;  // kg/kg
         double tSupply; // degC
         double WSupply; // kg/kg
         bool heats;
-        FaultKind expected; // the one fault flagged
+        const char* expected; // the keys of all the faults flagged
     };
     const auto [tm, Wm] = Mixed(0.3, 2, 0.004, 22, 0.008);
+    // On the line through the two sources, but beyond its return end: about 27.9 degC.
+    const auto [tBeyond, WBeyond] = Mixed(-0.3, 2, 0.004, 22, 0.008);
     for (const Row& row : {
-             Row{"mixed 15 K too warm", tm + 15, 16, Wm, true, FaultKind::MixedOutsideRange},
-             Row{"supply 1.5 K above mixed, no heating", tm, tm + 1.5, Wm, false,
-                 FaultKind::SupplyWarmerThanSource},
-             Row{"supply above saturation", tm, 5, 0.0075, true,
-                 FaultKind::RelativeHumidityAbove100},
+             Row{"mixed 15 K too warm", tm + 15, Wm, 16, Wm, true,
+                 "fractionsDisagree offMixingLine mixedOutsideRange"},
+             // The fraction on enthalpy falls to about 0.2, the other stays at 0.3.
+             Row{"mixed 3 K too warm, between its sources", tm + 3, Wm, 16, Wm, true,
+                 "fractionsDisagree"},
+             Row{"mixed beyond the return air", tBeyond, WBeyond, 16, Wm, true,
+                 "offMixingLine mixedOutsideRange"},
+             Row{"supply 1.5 K above mixed, no heating", tm, Wm, tm + 1.5, Wm, false,
+                 "supplyWarmerThanSource"},
+             Row{"supply above saturation", tm, Wm, 5, 0.0075, true,
+                 "relativeHumidityAbove100"},
          }) {
         StreamSet set;
         set[IndexOf(StreamName::Outdoor)] = One(2, 0.004);
         set[IndexOf(StreamName::Return)] = One(22, 0.008);
-        set[IndexOf(StreamName::Mixed)] = One(row.tMixed, Wm);
+        set[IndexOf(StreamName::Mixed)] = One(row.tMixed, row.WMixed);
         set[IndexOf(StreamName::Supply)] = One(row.tSupply, row.WSupply);
         JudgementSettings s;
         s.heats = row.heats;
         const StepFigures f = Judge(set, {}, s).steps[0];
-        EXPECT_TRUE(f.faults[static_cast<std::size_t>(row.expected)]) << row.name;
-        const std::size_t others =
-            static_cast<std::size_t>(std::count(f.faults.begin(), f.faults.end(), true));
-        // A mixed air too warm is also off the line and its two fractions disagree.
-        EXPECT_EQ(others, row.expected == FaultKind::MixedOutsideRange ? 3u : 1u) << row.name;
+        EXPECT_EQ(FaultKeys(f), row.expected) << row.name;
     }
 }
 
@@ -153,11 +204,13 @@
 }
 
 // A week of hourly readings of an AHU at a fixed outdoor-air fraction of 0.3, the mixed-air
-// sensor reading 12 K warm on day 3 from 10:00 to 15:00 (six readings).
-TEST(StreamJudgement, AWeekWithOneFaultyMixedSensorIsFlaggedAtItsHoursOnly) {
+// sensor reading 12 K warm on day 3 from 10:00 to 15:00 (six readings) and the supply's dry bulb
+// stuck on day 5 from 0:00 to 13:00 (fourteen readings; twelve are taken as frozen).
+TEST(StreamJudgement, AWeekWithTwoFaultySensorsIsFlaggedAtTheirHoursOnly) {
     const std::size_t n = 7 * 24;
     std::vector<double> seconds(n), to(n), Wo(n), tr(n), Wr(n), tm(n), Wm(n), ts(n), Ws(n);
     const auto faulty = [](std::size_t i) { return i >= 2 * 24 + 10 && i < 2 * 24 + 16; };
+    const auto stuck = [](std::size_t i) { return i >= 4 * 24 && i < 4 * 24 + 14; };
     for (std::size_t i = 0; i < n; ++i) {
         const double day = 2 * M_PI * static_cast<double>(i) / 24;
         seconds[i] = 3600.0 * static_cast<double>(i);
@@ -167,6 +220,11 @@
         Wr[i] = 0.008 + 0.0002 * std::cos(day / 5);
         std::tie(tm[i], Wm[i]) = Mixed(0.3, to[i], Wo[i], tr[i], Wr[i]);
         ts[i] = 16 + std::sin(day);
+        if (stuck(i)) {
+            ts[i] = ts[4 * 24];
+        } else if (i >= 24 && i < 24 + 11) {
+            ts[i] = ts[24]; // eleven readings alike on day 2: one short of frozen
+        }
         Ws[i] = Wm[i];
         if (faulty(i)) {
             tm[i] += 12;
@@ -185,10 +243,14 @@
                                    fault == FaultKind::FractionsDisagree ||
                                    fault == FaultKind::OffMixingLine;
         for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(j.steps[i].faults[k], byMixedSensor && faulty(i))
-                << KeyOf(fault) << " at hour " << i;
-        }
-        EXPECT_DOUBLE_EQ(j.summary.faultHours[k], byMixedSensor ? 6.0 : 0.0) << KeyOf(fault);
+            const bool expected =
+                byMixedSensor ? faulty(i) : (fault == FaultKind::FrozenSensor && stuck(i));
+            EXPECT_EQ(j.steps[i].faults[k], expected) << KeyOf(fault) << " at hour " << i;
+        }
+        const std::size_t steps =
+            byMixedSensor ? 6u : (fault == FaultKind::FrozenSensor ? 14u : 0u);
+        EXPECT_EQ(j.summary.faultSteps[k], steps) << KeyOf(fault);
+        EXPECT_DOUBLE_EQ(j.summary.faultHours[k], static_cast<double>(steps)) << KeyOf(fault);
     }
     EXPECT_DOUBLE_EQ(j.summary.hours, 168);
     const auto& periods =
@@ -197,6 +259,12 @@
     EXPECT_DOUBLE_EQ(periods[0].start, 58 * 3600.0);
     EXPECT_DOUBLE_EQ(periods[0].end, 63 * 3600.0);
     EXPECT_DOUBLE_EQ(periods[0].hours, 6);
+    const auto& frozen =
+        j.summary.faultPeriods[static_cast<std::size_t>(FaultKind::FrozenSensor)];
+    ASSERT_EQ(frozen.size(), 1u);
+    EXPECT_DOUBLE_EQ(frozen[0].start, 96 * 3600.0);
+    EXPECT_DOUBLE_EQ(frozen[0].end, 109 * 3600.0);
+    EXPECT_DOUBLE_EQ(frozen[0].hours, 14);
     // The fraction of the good hours is the mixture's; the faulty hours stay out of the mean.
     EXPECT_NEAR(j.summary.outdoorFractionMean, 0.3, 1e-9);
     EXPECT_DOUBLE_EQ(j.summary.outdoorFractionHours, 162);
